The creature tests check detection of the shark only at a radius of 15, which is also the default detectRadius, so a creature that ignored its own setting would still pass. Please cover radii below and above the default for the swimmer, the boat and the boss, and several creatures with different radii in one scene. The tests should also pin down a shark that returns after being lost, the distance a fleeing swimmer or boat covers, a fish that takes no notice of the shark, and a killed swimmer or boat that detects nothing.

The detection test runs once for HumanAI, BoatAI and BigBossAI, and each scene sets "detectRadius" to 15. WaryCreature also initialises detectRadius to 15. The setting in the scene and the default are therefore the same number, and the test cannot tell a creature that reads its setting from one that never does.

An example makes this concrete. Suppose a creature always compared the distance with 15. Under the present lines the shark at x = 15.01 is not detected and at x = 15 it is, so everything passes. With a radius of 4 in the scene, the same creature would already report the shark at 4.01, and the "just beyond the radius" check would fail. With a radius of 40 it would stay silent at 40, and the "exactly at the radius" check would fail.

So I want the radius to be part of the case. DetectCase gets a radius, and each of the three types runs with 4, 15 and 40. I keep 15 because that is the coverage that exists now, and the other two lie on either side of it. The declared range of the setting is 0 to 50, so all three values load, and 40 is still well short of x = 100, where the probe scene puts the shark at first.

The alternative is a second loop over radii inside the loop over types. That would indent the whole body once more for no gain, and a failure would still need both values in its trace. A flat table of nine cases keeps the body as it is, and the trace names the type together with the radius.

The positions then have to follow the case. The creature stands at the origin on its only waypoint, so the shark's x is the distance. I use one point at exactly the radius and one 0.01 further out. The distances 4, 15 and 40 along a single axis are exact in float, so the boundary check stays as strict as it is today. For a radius of 15 the two positions are the same 15 and 15.01 as before.

The test also stops once the shark has been lost. Nothing shows that the creature can notice it a second time, and a flag that blocked later detections would go unseen. I bring the shark back to the edge after the loss and expect PlayerIsNear to be true again. For the swimmer and the boat I also expect the flee speed of 4 and a second "Player Has Detected!" line.

For the boss I assert only the flag on the second approach. It has no fleeSpeed in these scenes, and the existing checks say nothing about whether its callback or its message should repeat. Pinning that here would make up a requirement. I let two frames pass before looking at the speed, because the test should not depend on whether a kind picks its speed before or after the detection check within a frame.

One creature per scene leaves another gap: detection state that leaked between creatures would not show. A new test puts a swimmer, a boat and a boss on the same waypoint with radii 10, 20 and 30, and moves the shark in from 35 to 5 and out again. At 25 only the boss should have PlayerIsNear set, at 15 the boat as well, and at 5 all three. The distances stay 5 units away from every radius, because the exact edge is already the other test's job. The sweep is a single approach, so it should produce three detection messages in total.

The flee speed is checked only as the value of actualSpeed. That does not show that the creature covers more ground. A second new test gives the swimmer and the boat a route of 10 units, a moveSpeed of 2 and a fleeSpeed of 4. At the fixture's frame of 0.02 seconds that means 0.08 units per frame with the shark near and 0.04 once it is far away. The few frames used cannot bring the creature to the end of its route, so no change of waypoint disturbs the measured frame.

The fish is the opposite case, as it is meant to take no notice of the shark. A short test places the shark on the fish before each of ten frames. It expects the fish to cover its own actualSpeed every time and no detection message to appear. The waypoint is 10 units away, which is far more than ten frames of the default speed cover.

Death matters too. The kill test follows the boss for five more frames after its death and expects it to keep swimming, but it does not run further frames for the two kinds that are switched off. I add the other branch: the shark is placed on the body, five frames run, and the creature must neither move nor detect anything. The log capture starts inside that branch, so it holds only what happens after the kill.

The pause test counts three detection messages after time runs again and says in a comment that there is one each from the swimmer, the boat and the boss. The count alone does not prove that, since three messages from one creature would pass as well. I check PlayerIsNear on each of the three, false while time stands still and true after it resumes. The existing counts stay.

Several of these scenes need the boat's "brokenPieces", and the detection test and the empty-route test each spell out the same comparison with "BoatAI" for it. With two more scenes needing it, I prefer one small helper in the fixture that returns the setting for the boat and an empty string for the other types. A second helper returns the WaryCreature of an object, because most of the new checks read its flag. The kill test points the setting at a wreck of its own, so it keeps its own wording.

None of this needs a change in the creatures, and no existing check is dropped or loosened. The one assumption I still have to confirm is that the swimmer moves through the same per-second step as the boat. That is very likely, because both derive from WaryCreature, whose Process is documented as one step of the route at actualSpeed per second.

@@ -109,6 +109,11 @@
     int Kills(Species kind) { return Stats().speciesData.at(static_cast<size_t>(kind)).KillCount; }
     // Looked up by interface, so the same bite works on each kind of creature.
     IDamageable& Biteable(const char* id) { return *Obj(id).GetComponent<IDamageable>(); }
+    // The base shared by the three kinds that look for the shark; not for a fish.
+    WaryCreature& Wary(const char* id) { return *Obj(id).GetComponent<WaryCreature>(); }
+    // What a scene must give a creature of this type besides its route: the boat's wreck, and
+    // nothing for the others. Starts with a comma, as Creature expects of settings.
+    static std::string Needs(const std::string& type) { return type == "BoatAI" ? R"(, "brokenPieces": "@wp2")" : ""; }
 };
 
 TEST_F(Creatures, ArrivalIsCloserThanOneUnit) {
@@ -280,6 +285,16 @@
             const tf::Vec3 at = T("it").Position();
             Frames(5);
             EXPECT_NE(T("it").Position(), at) << "a dead boss keeps swimming";
+        } else {
+            // The shark is put right on the body, so a creature that still looked for it would be
+            // certain to find it.
+            tf::LogCapture log;
+            const tf::Vec3 at = T("it").Position();
+            T("shark").SetPosition(at);
+            Frames(5);
+            EXPECT_EQ(T("it").Position(), at) << "the dead stay where they died";
+            EXPECT_FALSE(Wary("it").PlayerIsNear);
+            EXPECT_EQ(log.Count("Player Has Detected!"), 0);
         }
     }
 }
@@ -289,26 +304,37 @@
     // How often losing the shark is logged. Zero marks the boss, which also gets no fleeSpeed in
     // the scene and is checked through its detection callback instead.
     int lostMessages;
+    // The detectRadius that the scene sets.
+    float radius;
 };
 
 TEST_F(Creatures, DetectionAtTheRadiusAndLossOnlyBeyondIt) {
-    for (const DetectCase c : {DetectCase{"HumanAI", 1}, DetectCase{"BoatAI", 1}, DetectCase{"BigBossAI", 0}}) {
-        SCOPED_TRACE(c.type);
+    // 15 is also the default of detectRadius, so a creature that ignored its own setting would
+    // pass with it. 4 and 40 lie on either side of the default and tell the two apart.
+    const DetectCase cases[] = {
+        {"HumanAI", 1, 4},   {"HumanAI", 1, 15},   {"HumanAI", 1, 40},
+        {"BoatAI", 1, 4},    {"BoatAI", 1, 15},    {"BoatAI", 1, 40},
+        {"BigBossAI", 0, 4}, {"BigBossAI", 0, 15}, {"BigBossAI", 0, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " with radius " + std::to_string(c.radius));
         tf::LogCapture log;
-        Load(Level(Creature("it", c.type, R"(, "moveSpeed": 2, "waypoints": ["@wp0"], "detectRadius": 15)" +
-                                              std::string(c.lostMessages ? R"(, "fleeSpeed": 4)" : "") +
-                                              (std::string(c.type) == "BoatAI" ? R"(, "brokenPieces": "@wp2")" : ""),
+        Load(Level(Creature("it", c.type, R"(, "moveSpeed": 2, "waypoints": ["@wp0"], "detectRadius": )" +
+                                              std::to_string(c.radius) +
+                                              std::string(c.lostMessages ? R"(, "fleeSpeed": 4)" : "") + Needs(c.type),
                                 "", R"({"type": "Animator", "controller": "animator:Swimmer"}, )")));
         // WaryCreature is the common base of the three types, so the same checks serve them all.
-        auto& it = *Obj("it").GetComponent<WaryCreature>();
+        auto& it = Wary("it");
         int detections = 0;
         if (auto* boss = Obj("it").GetComponent<BigBossAI>()) boss->onPlayerGotDetected = [&] { ++detections; };
         // The creature starts at the origin on its only waypoint, so the shark's x is the distance
-        // between them: 15.01 is outside the radius of 15, and 15 itself counts as inside.
-        T("shark").SetPosition({15.01f, 0, 0});
+        // between them: the radius itself counts as inside, and 0.01 more is outside.
+        const tf::Vec3 onEdge(c.radius, 0, 0);
+        const tf::Vec3 beyond(c.radius + 0.01f, 0, 0);
+        T("shark").SetPosition(beyond);
         Frames(2);
         EXPECT_FALSE(it.PlayerIsNear) << "just beyond the radius";
-        T("shark").SetPosition({15, 0, 0});
+        T("shark").SetPosition(onEdge);
         Frames(1);
         EXPECT_TRUE(it.PlayerIsNear) << "exactly at the radius";
         // More frames with the shark still near must not log or call back again; detection is
@@ -325,7 +351,7 @@
             // then 2 / 2 once the shark is lost.
             EXPECT_FLOAT_EQ(human->anim->Speed(), 2) << "4 / 2";
         }
-        T("shark").SetPosition({15.01f, 0, 0});
+        T("shark").SetPosition(beyond);
         Frames(2);
         EXPECT_FALSE(it.PlayerIsNear);
         EXPECT_FLOAT_EQ(it.actualSpeed, 2);
@@ -333,6 +359,14 @@
         if (auto* human = Obj("it").GetComponent<HumanAI>()) {
             EXPECT_FLOAT_EQ(human->anim->Speed(), 1);
         }
+        // Having lost the shark once, the creature must be as watchful as before.
+        T("shark").SetPosition(onEdge);
+        Frames(2);
+        EXPECT_TRUE(it.PlayerIsNear) << "the shark is back";
+        if (c.lostMessages) {
+            EXPECT_FLOAT_EQ(it.actualSpeed, 4) << "and so is the flee speed";
+            EXPECT_EQ(log.Count("Player Has Detected!"), 2);
+        }
         // Both player messages must carry the creature's id as context; rfind with position 0
         // tests for the prefix only.
         for (const auto& r : log.Records())
@@ -340,6 +374,64 @@
                 EXPECT_EQ(r.context, "it");
             }
     }
+}
+
+TEST_F(Creatures, EachCreatureWatchesItsOwnRadius) {
+    const struct {
+        const char* id;
+        const char* type;
+        float radius;
+    } watchers[] = {{"human", "HumanAI", 10}, {"boat", "BoatAI", 20}, {"boss", "BigBossAI", 30}};
+    std::string creatures;
+    for (const auto& w : watchers)
+        creatures += (creatures.empty() ? "" : ",") +
+                     Creature(w.id, w.type, R"(, "waypoints": ["@wp0"], "detectRadius": )" + std::to_string(w.radius) + Needs(w.type));
+    tf::LogCapture log;
+    Load(Level(creatures));
+    // All three stand at the origin, so the shark's x is its distance from each of them. It comes
+    // in past one radius after another and leaves the same way.
+    for (const float distance : {35.0f, 25.0f, 15.0f, 5.0f, 15.0f, 25.0f, 35.0f}) {
+        T("shark").SetPosition({distance, 0, 0});
+        Frames(2);
+        for (const auto& w : watchers)
+            EXPECT_EQ(Wary(w.id).PlayerIsNear, distance <= w.radius) << w.id << " at " << distance;
+    }
+    EXPECT_EQ(log.Count("Player Has Detected!"), 3) << "one approach, one report from each";
+}
+
+TEST_F(Creatures, AFleeingCreatureCoversItsFleeSpeedPerSecond) {
+    for (const char* type : {"HumanAI", "BoatAI"}) {
+        SCOPED_TRACE(type);
+        Load(Level(Creature("it", type, R"(, "moveSpeed": 2, "fleeSpeed": 4, "waypoints": ["@wp0", "@wp1"])" + Needs(type))));
+        const auto step = [&] {
+            const tf::Vec3 before = T("it").Position();
+            Frames(1);
+            return glm::length(T("it").Position() - before);
+        };
+        // The route runs from x = 0 to x = 10, so the shark is at most about 5 units away wherever
+        // the creature starts. The few frames here do not bring it to its next waypoint.
+        T("shark").SetPosition({5, 0, 0});
+        Frames(3);
+        EXPECT_NEAR(step(), 4 * kDt, 1e-5) << "fleeing";
+        T("shark").SetPosition({100, 0, 0});
+        Frames(2);
+        EXPECT_NEAR(step(), 2 * kDt, 1e-5) << "cruising again";
+    }
+}
+
+TEST_F(Creatures, AFishTakesNoNoticeOfTheShark) {
+    tf::LogCapture log;
+    Load(Level(Creature("fish", "FishAI", R"(, "waypoints": ["@wp1"])")));
+    Frames(1);
+    const float speed = Obj("fish").GetComponent<FishAI>()->actualSpeed;
+    // The waypoint is 10 units away, far more than ten frames cover, so no arrival gets in the way.
+    for (int i = 0; i < 10; ++i) {
+        const tf::Vec3 before = T("fish").Position();
+        T("shark").SetPosition(before);
+        Frames(1);
+        EXPECT_NEAR(glm::length(T("fish").Position() - before), speed, 1e-5);
+    }
+    EXPECT_EQ(log.Count("Player Has Detected!"), 0);
 }
 
 TEST_F(Creatures, PausedNothingMovesAndNothingIsDetected) {
@@ -365,10 +457,13 @@
         EXPECT_EQ(T(ids[i]).Rotation(), facing[i]) << ids[i];
     }
     EXPECT_EQ(log.Count("Player Has Detected!"), 0);
+    for (const char* id : {"human", "boat", "boss"}) EXPECT_FALSE(Wary(id).PlayerIsNear) << id;
     tf::Time::SetTimeScale(1);
     Frames(2);
     // One each from the human, the boat and the boss; the fish does not look for the shark.
     EXPECT_EQ(log.Count("Player Has Detected!"), 3);
+    // The count alone would also accept three reports from one creature.
+    for (const char* id : {"human", "boat", "boss"}) EXPECT_TRUE(Wary(id).PlayerIsNear) << id;
     for (int i = 0; i < 4; ++i) EXPECT_NE(T(ids[i]).Position(), at[i]) << ids[i];
 }
 
@@ -376,7 +471,7 @@
     for (const char* type : {"FishAI", "HumanAI", "BoatAI", "BigBossAI"}) {
         SCOPED_TRACE(type);
         tf::LogCapture log;
-        Load(Level(Creature("it", type, std::string(type) == "BoatAI" ? R"(, "brokenPieces": "@wp2")" : "", R"(, "position": [4, 5, 6])")));
+        Load(Level(Creature("it", type, Needs(type), R"(, "position": [4, 5, 6])")));
         // The shark is put right on top of the creature, so a detection would be certain if a
         // creature without a route still looked for it.
         T("shark").SetPosition({4, 5, 6});
